The stub plug-in cannot act out two failures the host has to handle. Creating a session succeeds whenever the caller passes somewhere to put it, and a save fails only if the disk refuses the file. Let a test choose these failures at run time through an environment variable, VEXLO_STUB_FAIL. It should list calls the way the log writes them, "<name> create-session" or "<name> session-save", separated by semicolons, so one plug-in can fail while another works. The calls should still be logged, a refused save should leave the existing file alone, and behaviour without the variable should stay as it is.

The stub exists so that the host can be watched dealing with plug-ins, including broken ones. The opening comment already offers STUB_INIT_FAILS and STUB_CREATE_FAILS for a library that breaks early. Once the plug-in object exists, there is much less to choose from. CreateSession answers false only when the session pointer is null, which is a mistake by the caller and not a failure of the plug-in. SaveFile answers false when CreateFileW returns INVALID_HANDLE_VALUE, so a test has to spoil the path or lock the file to get there.

Both answers matter to the host. IProject::Save is documented to answer false when a session's own file was not written, and IPlugin::CreateSession returns a bool that its caller is presumably meant to check. A stub that can give these answers on request makes those paths testable without tricks on the file system.

The obvious model is another pair of compile switches beside STUB_CREATE_FAILS. I decide against that because a switch fixes the outcome for the life of the library, and each combination needs its own build. The interesting save case is a failure followed by a retry that works, and a compiled-in failure cannot show it. The log file is already chosen by an environment variable, so VEXLO_STUB_FAIL fits the way the stub is controlled. ShouldFail reads it at each call, which lets a test in the same process set it, save, clear it and save again.

The entries use the log's own form, "<name> <event>". Several stubs with different names may be loaded together, and a bare event name would make all of them fail at once. Reusing the log's text also means the test author has no second vocabulary to learn. Only create-session and session-save are honoured, and the opening comment says so, because a listed event such as "A activate" has no answer that could report failure.

Matching has to be on whole entries. Suppose the plug-in is called "A" and the variable holds "AA session-save". A plain search for "A session-save" would find it inside the other plug-in's entry. I therefore put a semicolon at both ends of the list and of the wanted text: ";A session-save;" does not occur in ";AA session-save;", so "A" still saves. With "A create-session;A session-save" both entries are found, since neighbouring entries can share the separator between them. The match is exact, so a space after a semicolon would prevent it, and the comment warns about that.

The variable's length should not be a hidden limit, because an ignored list would look like a host bug. ShouldFail first asks GetEnvironmentVariableA for the size and then reads into a string of that size. An unset variable gives size 0 and returns false at once. An empty value ends up as an empty list, and ";;" contains no entry, so nothing fails there either.

In CreateSession the check comes after Record, so the log still shows that the host asked. For plug-in "A" with "A create-session" set, the present code hands out a new StubSession and answers true; the new code writes null through the pointer and answers false. Writing null matters because a caller that ignores the answer then holds no stale pointer and has no reference to release. In SaveFile the check also follows Record but comes before CreateFileW. CREATE_ALWAYS drops the old content as soon as the file is opened, so a later check would report failure and destroy the previous save as well. The existing comment speaks of the event "above", which would now sit further away, so I reword it slightly.

A test should pin down that a listed create-session yields false, a null session and the usual log line. For saving, it should check that a listed session-save yields false with the earlier file's content intact, and that the same session saves normally once the variable is cleared. One more case with two names, one containing the other, guards the whole-entry match.

@@ -2,6 +2,11 @@
 // "<name> <event>" per call, appended to the file VEXLO_STUB_LOG names.
 // STUB_NO_INIT_EXPORT leaves out the initialiser, STUB_INIT_FAILS makes it
 // answer 0, STUB_CREATE_FAILS makes creation fail.
+// VEXLO_STUB_FAIL makes calls fail at run time. It lists them as the log writes
+// them, separated by ';' with no spaces around it: "<name> create-session"
+// answers no session, "<name> session-save" answers false and leaves the file
+// as it was. Other events cannot fail this way and are ignored in the list.
+// Example: "A create-session;B session-save".
 // Its sessions keep their file "<name>.session" in the project's folder: the
 // file holds "stub-session <name>"; a file with other content fails to load.
 #include <windows.h>
@@ -45,6 +50,23 @@
     return narrow;
 }
 
+// Whether VEXLO_STUB_FAIL lists the event for this plug-in. The variable is read at each call, so
+// a test can let one call fail and the next one succeed. Unset or empty, it fails nothing.
+bool ShouldFail(const char* event)
+{
+    // Without a buffer the answer is the size needed, terminator included, or 0 when unset.
+    std::string list(GetEnvironmentVariableA("VEXLO_STUB_FAIL", nullptr, 0), '\0');
+    if (list.empty()) return false;
+    // The second answer is the length without the terminator, which the resize cuts off.
+    const DWORD length = GetEnvironmentVariableA("VEXLO_STUB_FAIL", &list[0], static_cast<DWORD>(list.size()));
+    list.resize(length);
+    // Separators at both ends make only whole entries match: the plug-in "A" must not take
+    // "AA session-save" for its own.
+    const std::string entries = ";" + list + ";";
+    const std::string wanted = ";" + Narrow(STUB_NAME) + " " + event + ";";
+    return entries.find(wanted) != std::string::npos;
+}
+
 class StubSession final : public ISession {
 public:
     // The session holds a reference on its plug-in, so the plug-in outlives it. The project is not
@@ -140,7 +162,9 @@
     bool STDMETHODCALLTYPE SaveFile() override
     {
         Record("session-save");
-        // The event above is logged even if this fails, as it does when m_file is still empty.
+        // Refused before the file is opened, so the content of an earlier save survives.
+        if (ShouldFail("session-save")) return false;
+        // The event is logged even if this fails, as it does when m_file is still empty.
         // CREATE_ALWAYS drops the old content.
         HANDLE file = CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -195,6 +219,11 @@
     {
         if (!session) return false;
         Record("create-session");
+        // A requested failure hands out null, so the caller has no reference to give back.
+        if (ShouldFail("create-session")) {
+            *session = nullptr;
+            return false;
+        }
         *session = new StubSession(this, project);
         return true;
     }
